A batch of log lines is flushed to storage once, after the last line has been written. If that flush fails, every line of the batch is dropped and counted as lost, however large the batch was and however much of it could have been stored safely. For a container with heavy output, one late I/O error can therefore blank out a long stretch of its log.

Large batches should be stored in stages, so that a failure leaves the lines already flushed in the file and counts just the remaining lines as lost. The extra flushes for batches over about a mebibyte are acceptable. Smaller batches should behave as they do today.

Today `append` copies the whole batch into `bytes`, notes the end of each line in `ends`, and hands both to a single `writeWholeLines` call. When that call's `fdatasync` fails, `written` is set to 0, because what the failed flush held is not known to be stored. That caution is right, but the unit it applies to is the entire batch, so the size of the loss depends on how many lines the caller happens to pass at once.

The remedy is to make the flushed unit smaller. I let `append` gather lines into parts of at most `kPartBytes`, which is 1048576 bytes, and store each part through its own `writeWholeLines` call before gathering the next. A part that has been flushed successfully is settled, and a later failure has no reason to take it back. What `writeWholeLines` promises is unchanged; it simply receives less at a time.

The alternative is to loop over segments inside `writeWholeLines`. That would need a second set of offsets for what is already flushed, woven into the code that turns `written` into a count of whole lines. Splitting in `append` avoids this, because each call sees a self-contained `bytes` and `ends`. It also means that the copy of the batch in memory stays near the size of one part, unless a single line is longer than that.

Take 3000 lines of 1023 bytes, so 1024 bytes each with the line feed, and let the flush of the final stretch fail. Under the present lines there is one flush, `whole` comes back as 0, and `missing` is 3000. Under the new lines the batch falls into parts of 1024, 1024 and 952 lines. The first two are flushed, the third fails, `whole` is 2048 and `missing` is 952. The two full parts are exactly 1048576 bytes each, which the strict comparison allows.

The marker needs a little care. It is still appended first, so it belongs to the first part, and `whole` is summed over the parts. If anything at all is stored, the marker is among it, and taking one off the total stays correct. Suppose `lost_` is 5 before the same batch: the parts are then the marker with 1023 lines, 1024 lines and 953 lines. If the third flush fails, `whole` is 2048 including the marker, so 2047 caller's lines are kept. The outcome reports a loss of 5 as ended and a new one as begun, and `lost_` becomes 953. With one flush for everything, `lost_` would grow to 3005 and the old reason would stay. The accounting already allows one outcome to end a run and begin another, so `Outcome` needs nothing new.

After a failure the loop must stop rather than try the next part. If later lines were written after a failed part, there would be a hole in the log with no marker in it, and the marker that comes with the next batch would stand in the wrong place. So `storePart` records the error, the loop breaks on it, and the final call is skipped. The lines that were never attempted are covered by `lines.size() - whole`, and I say so in a comment, since that subtraction now includes lines that never reached `writeWholeLines`.

A line longer than `kPartBytes` cannot be split, because whole lines are what this class guarantees. The check closes the current part before such a line and requires `ends` to be non-empty, so the long line gets a part of its own and no empty part is stored ahead of it. If a marker comes directly before such a line, the marker is stored by itself first, which is still the right position for it. A batch with no lines and no marker still makes one `writeWholeLines` call with empty arguments, exactly as now, so whatever flush that call performs is kept.

The cost is additional flushes on large batches, and each flush can be slow. One per mebibyte seems a reasonable price, and any batch that fits in one part, marker included, makes the same single call with the same bytes as today. I keep the limit as a constant in this file, because a setting would have to be passed in by callers and nothing suggests that they need to choose it.

Some comments become inaccurate and have to follow. The opening comment describes the batch as one run of bytes, and the one above the second `fdatasync` says that the whole batch is dropped, where it is now the part. I also note at the failed flush that earlier parts lie before `start`, since that is why the cut leaves them alone.

A test should make a later flush fail on a batch of several parts, probably through whatever fault injection the tests already have. It should check that the file ends with the last line of the last flushed part, and that `lost()` equals the number of remaining lines. A second case should start with lines already lost and expect both `lossEnded` and `lossBegan`. A line over the limit is worth a third, checked for arriving intact between its neighbours.

@@ -1,6 +1,8 @@
 /*
- * Writes a batch as one run of bytes, with the end offset of each line beside it, so that a
- * partial write can be turned back into a count of whole lines. Lines beyond that count are added
+ * Writes a batch in parts of bounded size and flushes each part before the next one is written, so
+ * that a failure leaves the parts stored before it in the file. A part is one run of bytes, with
+ * the end offset of each line beside it, so that a partial write can be turned back into a count
+ * of whole lines. After a failure the rest of the batch is not tried. The lines not stored are added
  * to the loss, which the next batch reports in a marker placed before its own lines.
  */
 #include "logic/log_file_appender.h"
@@ -14,6 +16,11 @@
 namespace mirn {
 
 namespace {
+
+// The most bytes written between two flushes, unless a single line is longer. A failed flush loses
+// all it held, so this bounds what it can take with it; a smaller value would cost large batches
+// more flushes.
+constexpr std::size_t kPartBytes = 1024 * 1024;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -48,7 +55,8 @@
   }
   if (!error) {
     if (::fdatasync(fd) == 0) return {ends.size(), {}};
-    // What the failed flush held is not known to be stored.
+    // What the failed flush held is not known to be stored. Earlier parts of the batch had a flush
+    // of their own and lie before `start`, so the cut below leaves them alone.
     error = lastError();
     written = 0;
   }
@@ -57,7 +65,7 @@
   // With ends 6, 12 and 20 and 14 bytes written, two lines are whole and 12 bytes are kept.
   std::size_t kept = whole > 0 ? ends[whole - 1] : 0;
   // The kept lines must reach storage before they are reported as written; otherwise the whole
-  // batch is dropped.
+  // part is dropped.
   if (kept > 0 && ::fdatasync(fd) != 0) {
     whole = 0;
     kept = 0;
@@ -75,19 +83,37 @@
     bytes.append(marker(lost_, reason_)).push_back('\n');
     ends.push_back(bytes.size());
   }
+  std::size_t whole = 0;
+  std::error_code error;
+  // Stores the part gathered in `bytes` and `ends` and empties both for the next one.
+  const auto storePart = [&] {
+    const auto [stored, failure] = writeWholeLines(fd, bytes, ends);
+    whole += stored;
+    error = failure;
+    bytes.clear();
+    ends.clear();
+  };
   for (const std::string& line : lines) {
+    // A part ends before the line that would take it past the limit, so a line longer than the
+    // limit gets a part to itself.
+    if (!ends.empty() && bytes.size() + line.size() + 1 > kPartBytes) {
+      storePart();
+      // Lines written after a failed part would leave a gap without a marker.
+      if (error) break;
+    }
     bytes.append(line).push_back('\n');
     ends.push_back(bytes.size());
   }
-  auto [whole, error] = writeWholeLines(fd, bytes, ends);
+  if (!error) storePart();
   Outcome outcome;
-  // The marker is the first entry in ends, so it is taken off the count again to leave only the
-  // caller's lines.
+  // The marker is the first line of the first part, so it is taken off the count again to leave
+  // only the caller's lines.
   if (marking && whole > 0) {
     outcome.lossEnded = std::exchange(lost_, 0);
     --whole;
   }
   if (!error) return outcome;
+  // This includes the lines after the failed part, which were not tried.
   const std::size_t missing = lines.size() - whole;
   // The reason of the first failure stays for the whole run. If the marker was written but later
   // lines were not, one outcome both ends a run and begins another.
